Make it visible on the inspection page when a camera picture is old. Today the acoustic and infrared panes keep their last picture, and the page does not say how long ago it arrived, so an operator can take a standing picture for a live one. Once a pane has shown a picture and no newer one has come for about three seconds, the title bar above that pane should give the picture's age in Korean, in seconds, then minutes, then hours. The text goes away with the next picture. The two panes are judged separately, and a pane that has had no picture yet shows no age.

The acoustic pane and the infrared pane are plain picture holders. CreateScreen builds them with a name and a rectangle, and nothing there records when a picture arrived. Pictures reach the UI thread through queued signals from the pipeline, as the comment at the top says. When those signals stop coming, the pane has no reason to change, so the last picture stays and looks the same as a live one.

The lamps beside the title bars probably do not close this gap. They follow the connection state, which describes the link, while the question here is whether pictures still arrive. A camera that stays connected but sends nothing useful would leave both the lamp and the picture as they were. The direct measure is the time since the pane last got a picture, and that is what I want to show.

The page already has signals for this moment, `pictureShown` and `thermalShown`, which it emits after giving a pane its picture. I use them as the source of the age instead of something closer to the worker, because they describe what the operator sees. They also run on the UI thread, so a label can be hidden directly from the handler without any locking.

`WatchPictureAge` takes one of those signals and makes a label, an elapsed timer and a one-second `QTimer` for it. Each picture restarts the elapsed timer and hides the label. Each tick reads the age and, from `kStalePicture_s` upward, writes the text and shows the label. The state lives in the two lambdas through a `std::shared_ptr`, much as a repeating timer with captured state would be written elsewhere, so the class needs no new members. The label is the context object of both connections and the parent of the timer, so everything ends together with the page.

The alternative I considered is to change the title text itself. I decided against it because the screen refresh probably writes the fixed titles again, so the two would compete. The result list already has a better pattern: an orange text at the right end of its title bar, hidden until there is something to say. I move that set-up into `MakeTitleNotice` and use it for the held-results label and for both ages. The held-results label keeps its object name, rectangle, font, colours and alignment, and it still starts hidden.

The new labels are 215 by 24 pixels, the same size as `kHeldResultsRect`, and they start at x 423, with y 3 for the acoustic title bar and y 513 for the infrared one. Both places lie above the pane rectangles, which begin at y 30 and y 540. This matters because the panes are grabbed for result pictures and for the picture push, and an age text must not end up in those images. The labels are created after the title bars, so they are stacked above them.

Repainting needs some care. The comment at the progress bar explains that a filled background keeps its repaints from becoming paints of the page. An age label that changes every second has the same problem, and a paint of the page probably also starts a screen refresh. I therefore turn the palette and auto-fill lines into `FillBackground` and call it for the bar with the same grey as before, `QColor(80, 80, 80)`, and for the age labels with crimson. I leave the held-results label without it, because it does not change on a clock.

The wording has to be true for more than one cause. A picture can stand because the camera went quiet, but the pipeline can also hold a picture on purpose, probably after an NG verdict. A text such as "connection lost" would be wrong in the second case. `PictureAgeText` only says how old the picture is, which is correct either way, so I need no special handling for a frozen picture.

Take an acoustic picture that arrived 12 seconds ago. Under the present lines the pane shows it and no text about its age exists. Under the new lines the label in the acoustic title bar reads "12초 전 영상 ". After 150 seconds it reads "2분 전 영상 ", because the minutes come from an integer division by 60. From 3600 seconds on the text counts whole hours. With an age of 2 seconds the tick returns early and the label stays hidden.

Before the first picture the `QElapsedTimer` is invalid, and the tick returns before it reads an age. A station that starts without a camera therefore shows no age, which is right because there is no picture to be old. The same holds for the infrared pane when a camera delivers only acoustic pictures. Since the tick comes once a second, the label appears between three and roughly four seconds after the last picture. That is precise enough for an operator, and a faster timer would only cost wake-ups.

When the next picture arrives, the label is hidden at once and does not wait for a tick. This handler runs for every picture, but hiding a widget that is already explicitly hidden does nothing in Qt, so the normal picture rate costs very little. While another tab covers the page, the label is shown or hidden as a child of a hidden widget, and it appears in the right state when the page comes back.

A test can find the labels by their object names, `AcousticAge` and `InfraredAge`. It should pin down that both are hidden on a fresh page, that only the acoustic one appears when `pictureShown` was emitted and more than four seconds pass, and that another `pictureShown` hides it immediately. A second case should check that `thermalShown` does not hide the acoustic label. The held-results label should still be found as `HeldResults` and still start hidden.

@@ -3,7 +3,8 @@
  * the signal tower, outputs, run recorder, camera device, pipeline, storage, product selector,
  * result pictures, run controller, streaming push and control link, each taking references to
  * parts made before it. Camera data goes from the device's socket to the recorder tap and through
- * the pipeline, whose queued signals bring pictures to the UI thread. Outputs written on other
+ * the pipeline, whose queued signals bring pictures to the UI thread. A picture that no newer one
+ * replaces gets its age shown in the title bar above its pane. Outputs written on other
  * threads reach the widgets through the queued changed signal and ShowOutputs. Initialize must
  * follow construction: it loads the configuration, opens the result journal and hands the run
  * controller the callbacks that start the control link and the journal applier.
@@ -40,6 +41,7 @@
 #include "tower/TowerLibrary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -493,6 +495,71 @@
 
 namespace {
 
+// From this age on a shown picture is marked as old.
+constexpr qint64 kStalePicture_s = 3;
+
+// A picture's age in whole seconds, minutes or hours: 12 gives "12초 전 영상 ", 150 gives
+// "2분 전 영상 ".
+QString PictureAgeText(qint64 age_s) {
+    if (age_s < 60) {
+        return QStringLiteral("%1초 전 영상 ").arg(age_s);
+    }
+    if (age_s < 3600) {
+        return QStringLiteral("%1분 전 영상 ").arg(age_s / 60);
+    }
+    return QStringLiteral("%1시간 전 영상 ").arg(age_s / 3600);
+}
+
+// A filled background keeps the widget's own repaints from being paints of the page.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    QPalette background = widget->palette();
+    background.setColor(QPalette::Window, colour);
+    widget->setPalette(background);
+    widget->setAutoFillBackground(true);
+}
+
+// An orange text at the right end of a title bar, hidden until there is something to say.
+CLabel* MakeTitleNotice(QWidget* page, const QString& name, const QRect& place) {
+    auto* notice = new CLabel(page);
+    notice->setObjectName(name);
+    notice->setGeometry(place);
+    notice->SetFontName(QStringLiteral("맑은 고딕"));
+    notice->SetFontSize(14);
+    notice->SetFontWeight(700);
+    notice->SetTextColor(CDlgMain::kOrange);
+    notice->SetBkColor(screen_images::kCrimson);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// `shown` is the page's signal for a new picture. The age appears once no picture has followed
+// the last one for kStalePicture_s, and goes with the next picture.
+void WatchPictureAge(CDlgMain* page, void (CDlgMain::*shown)(), const QString& name,
+                     const QRect& place) {
+    CLabel* notice = MakeTitleNotice(page, name, place);
+    FillBackground(notice, screen_images::kCrimson);
+    auto sinceShown = std::make_shared<QElapsedTimer>();
+    QObject::connect(page, shown, notice, [notice, sinceShown] {
+        sinceShown->start();
+        notice->hide();
+    });
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, sinceShown] {
+        // Invalid until the first picture: there is nothing to be old yet.
+        if (!sinceShown->isValid()) {
+            return;
+        }
+        const qint64 age_s = sinceShown->elapsed() / 1000;
+        if (age_s < kStalePicture_s) {
+            return;
+        }
+        notice->setText(PictureAgeText(age_s));
+        notice->show();
+    });
+    timer->start(1000);
+}
+
 // "  %s" of a value that has been written; nothing before that.
 QString Padded(const QString& text, bool written) {
     // ("PLANT-1", true) gives "  PLANT-1"; ("PLANT-1", false) gives an empty string.
@@ -521,6 +588,11 @@
     m_thermalPane = new CPicturePane(this);
     m_thermalPane->setObjectName(QStringLiteral("ThermalPane"));
     m_thermalPane->setGeometry(kThermalRect);
+    // In the title bars, outside the pane rectangles, so a grabbed pane does not hold the age.
+    WatchPictureAge(this, &CDlgMain::pictureShown, QStringLiteral("AcousticAge"),
+                    QRect(423, 3, 215, 24));
+    WatchPictureAge(this, &CDlgMain::thermalShown, QStringLiteral("InfraredAge"),
+                    QRect(423, 513, 215, 24));
     const QImage scale = screen_images::LampImage(screen_images::kDotGreen);
     m_spectrumScale = new CImageButton(scale, this);
     m_spectrumScale->setGeometry(643, 0, 30, 30);
@@ -539,25 +611,12 @@
     m_progress->SetTextColor(Qt::white);
     m_progress->SetTextBkColor(Qt::white);
     m_progress->SetShowPercent(false);
-    // The bar repaints ten times a second during a run; a filled background keeps that from
-    // being a paint of the page.
-    QPalette background = m_progress->palette();
-    background.setColor(QPalette::Window, QColor(80, 80, 80));
-    m_progress->setPalette(background);
-    m_progress->setAutoFillBackground(true);
+    // The bar repaints ten times a second during a run.
+    FillBackground(m_progress, QColor(80, 80, 80));
     m_listTitle =
         MakeTitleBar(this, QStringLiteral("  검사결과 리스트"), QRect(1284, 740, 636, 30));
     // Inside the list's title bar, at its right end: results that wait for the database.
-    m_heldResults = new CLabel(this);
-    m_heldResults->setObjectName(QStringLiteral("HeldResults"));
-    m_heldResults->setGeometry(kHeldResultsRect);
-    m_heldResults->SetFontName(QStringLiteral("맑은 고딕"));
-    m_heldResults->SetFontSize(14);
-    m_heldResults->SetFontWeight(700);
-    m_heldResults->SetTextColor(kOrange);
-    m_heldResults->SetBkColor(screen_images::kCrimson);
-    m_heldResults->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_heldResults->hide();
+    m_heldResults = MakeTitleNotice(this, QStringLiteral("HeldResults"), kHeldResultsRect);
     m_resultList = new CResultList(this);
     m_resultList->setGeometry(kResultListRect);
 
